The import spelling tests compare rows, accidentals and key codes, but they never check which key the written note sounds. A note could sit on the expected row and still play a different pitch, at its start or at its end. Each spelling test should also confirm that the imported notes start and stop on the keys they should sound. Please also cover a chromatic octave in every major key signature from seven flats to seven sharps, and notes held across a key change whose accidental differs on the two sides of the bar line.

The tests here state what import should write: a row, a head column, an end column and an accidental. For key signatures they also compare `song.KeyMask` with `MeasureKey::ofSharps(...).keyCode()`. None of these checks asks what the result sounds like. A spelling is only correct if the row, the accidental and the key signature of the measure together give back the MIDI key from the file, and that is the property I want to pin down.

The key code check shows the weakness best. Its expected value comes from `MeasureKey::ofSharps`, which import probably uses as well. If that function set a wrong bit, both sides of the comparison would agree on the mistake. The table of rows and accidentals was worked out by hand on the assumption that the signature is right, so it would not necessarily notice either.

The program already has the independent reading I need. `headKey` gives the sounding key of a note-on from a row, a column and a cell value, and `endKey` does the same for a note-off. The second one matters in its own right, because it uses the end accidental bits and the key of the measure that holds the column before the end mark. A lost end accidental would leave the head correct and make the note-off name another key, which in playback means a hanging note. The present comparisons would not show that, since `GridNoteAt` carries only the accidental of the head.

I therefore want a small helper, `soundedKeys`, that takes the notes found on the grid and returns a pair of keys for each one, with the note-on first and the note-off second. A second helper, `onAndOff`, turns a plain list of keys into the expected pairs, because a correctly written note starts and ends on the same key. Returning both values keeps a failure readable: the output shows whether the start or the end went wrong, and the case name can still be appended at the call.

I considered a fixture derived from `ImportTest`, which would make the calls shorter. It would either leave the old tests on the old fixture or move them to a new suite name, and neither is worth it for one helper. The shared fixture header stays as it is too, as this check belongs to spelling. Free functions in this file are enough, because `song`, `partOf` and `notesOf` are all available inside a test body. I also decided against computing the expected pitch from the row and the mask in the test. That would repeat the arithmetic of the model and could repeat its errors.

Take the G major case with key 65 as an example. The present lines expect the F row, which is 25, with `cell::Flat`, over columns 0 to 8, and they compare the mask with that of one sharp. Nothing states that this combination sounds 65. With the new check, `headKey` reads the cell at column 0, `endKey` reads the cell at column 8, and the pair must be 65 and 65. If the F row were not altered by the signature, the flat would lower F to 64 and the test would fail.

A table of chosen keys cannot show that the property holds in general, so I want one sweep as well. Twelve notes from 60 to 71, each 120 ticks long, fill 24 columns of one 4/4 measure without overlapping. Importing them once for each signature from seven flats to seven sharps covers every combination of pitch class and major key. The notes start one after another, so grid order is also key order, and the same list of expected keys serves all fifteen imports.

The sweep can also say something exact about accidentals without listing 180 rows. Any twelve consecutive keys contain each pitch class once, and a major key uses seven of them. `spellingsOf` puts a note of the key without accidental first, and an unmarked row can only sound a note of the key. So exactly five of the twelve notes must carry a mark in every signature. This catches an import that sounds right but writes needless accidentals, which the sounding check alone would accept. The report should stay empty too, because 120 ticks is exactly two columns and no note competes with another.

For the chord and overlap cases I prefer an explicit list of keys in the table over something derived from the input notes. Some inputs are dropped or merged there, and the grid lists simultaneous notes from the top row down, so the order differs from the input. F and F# together give 66 and then 65, because Gb stands on the G row above F. F, F# and G together give 67 and 65, since F# finds no row. Written out, these lists state plainly which pitches survive.

The G major overlap in that table is a good test of the end bits. F natural with a flat ends at column 8, and F# without a mark begins at column 8 in the same row. One cell therefore holds the end of one note and the head of the next. The expected keys 65 and 66 require the end of the first note to be read with its own accidental rather than with that of the new head.

The split at a key change needs a new test. In the existing one the note held across the change is a G, key 67, which belongs to both C major and D major, so its spelling need not differ between the two halves. The interesting notes are those that change their mark. F# starts with a sharp in C major and needs none in G major, and Bb behaves the same way with a flat going into F major. In the other direction, F natural is plain in C major but needs a flat in D major, and B natural needs a sharp in F major.

For F natural into D major, the note runs from tick 1440 to tick 2400, which is column 24 to column 40, and the change is at tick 1920, column 32. The expected grid is the F row from 24 to 32 without a mark and from 32 to 40 with `cell::Flat`. Both halves must sound 65 at both ends. The end mark at column 32 has to be read with the key of the measure holding column 31, which is C major. Read with D major it would give 66, so this case pins the boundary directly. Exactly one `NoteSplitAtKey` is expected for each such import.

The remaining tests gain the same check with little extra. The passage in C major must sound its twelve keys in time order, whichever name the black keys take. The rhythm part should sound 38 and 36 from rows 46 and 48, which follows from the rule of 84 minus the row. For that I pass 9 as the part number, since the key calculation for drums probably depends on the part being marked as a rhythm part.

All existing expectations remain in place, so the tests only become stricter. The comment at the top of the file needs to mention the sounding check, and its sentence about `inKey` should no longer claim that it builds each test file, because the key change and drum tests assemble their own. I include `<algorithm>`, `<utility>` and `<vector>` directly for the names the new code uses.

@@ -1,12 +1,18 @@
 /*
  * Checks how import spells MIDI keys as grid rows plus accidentals. The spelling follows the key
  * signature and, in C major, the line of fifths. The tests also cover chords and overlaps that
- * compete for one row, notes split at a key change, and channel 10 drum rows. inKey builds each
+ * compete for one row, notes split at a key change, and channel 10 drum rows. Besides the rows and
+ * accidentals, the tests read the written cells back through headKey and endKey, so a spelling
+ * that sounds another key than it should fails at the note-on or at the note-off. inKey builds a
  * test file as a conductor holding one key signature and one part track.
  */
 #include "ImportFixture.h"
 
 #include "import/PitchSpelling.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -26,6 +32,26 @@
     // The part track's on and off events are pushed as pairs; smf is given 480 ticks per quarter
     // note.
     return smf(480, {conductor, part});
+}
+
+// The keys the given notes of part p sound, as (note-on, note-off) pairs in the order of notes.
+// The note-on is read from the head's cell and the note-off from the end's cell, which may hold
+// the head of the next note as well.
+std::vector<std::pair<int, int>> soundedKeys(const Song& song, int p, const CurrentPart& part,
+                                             const std::vector<GridNoteAt>& notes) {
+    std::vector<std::pair<int, int>> out;
+    for (const GridNoteAt& n : notes)
+        out.push_back({headKey(song, p, n.row, n.head, part.Grid(n.row, n.head)),
+                       endKey(song, p, n.row, n.end, part.Grid(n.row, n.end))});
+    return out;
+}
+
+// What soundedKeys gives when each note starts and ends on its key of the list.
+std::vector<std::pair<int, int>> onAndOff(const std::vector<int>& keys) {
+    std::vector<std::pair<int, int>> out;
+    for (int key : keys)
+        out.push_back({key, key});
+    return out;
 }
 
 // Rows count downward as pitch rises: C4 is row 28 and B4 is row 22.
@@ -59,7 +85,29 @@
         EXPECT_EQ(notesOf(0), (std::vector<GridNoteAt>{{c.row, 0, 8, c.accidental, false}}))
             << c.what;
         EXPECT_EQ(song.KeyMask[0], MeasureKey::ofSharps(c.sharps).keyCode()) << c.what;
+        EXPECT_EQ(soundedKeys(song, 0, *partOf(0), notesOf(0)), onAndOff({c.key})) << c.what;
         EXPECT_TRUE(result.report.empty()) << c.what;
+    }
+}
+
+TEST_F(ImportTest, AChromaticOctaveSoundsItsKeysInEveryMajorSignature) {
+    // Twelve notes of 120 ticks, two columns each, follow one another within one measure, so the
+    // grid order is the order of the keys.
+    std::vector<int> keys;
+    std::vector<std::tuple<int, uint32_t, uint32_t>> notes;
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back(60 + i);
+        notes.push_back({60 + i, 120u * i, 120u * i + 120});
+    }
+    for (int sharps = -7; sharps <= 7; ++sharps) {
+        import(inKey(sharps, notes));
+        const auto got = notesOf(0);
+        EXPECT_EQ(soundedKeys(song, 0, *partOf(0), got), onAndOff(keys)) << "sharps " << sharps;
+        // Seven of the twelve belong to the key and stand without a mark.
+        const auto marked = std::count_if(got.begin(), got.end(),
+                                          [](const GridNoteAt& n) { return n.accidental != 0; });
+        EXPECT_EQ(marked, 5) << "sharps " << sharps;
+        EXPECT_TRUE(result.report.empty()) << "sharps " << sharps;
     }
 }
 
@@ -85,6 +133,9 @@
     EXPECT_EQ(std::make_pair(got[5].row, got[5].accidental), std::make_pair(kD4, cell::Flat));
     EXPECT_EQ(std::make_pair(got[10].row, got[10].accidental), std::make_pair(kG4, cell::Sharp));
     EXPECT_EQ(std::make_pair(got[11].row, got[11].accidental), std::make_pair(kD4, cell::Sharp));
+    // Whichever name a black key takes, it sounds the key of the file.
+    EXPECT_EQ(soundedKeys(song, 0, *partOf(0), got),
+              onAndOff({65, 60, 62, 67, 68, 61, 64, 71, 69, 62, 68, 63}));
 }
 
 // The expected grids list notes that start together by row: row 24 (G) comes before row 25 (F).
@@ -93,6 +144,8 @@
         const char* what;
         std::vector<std::tuple<int, uint32_t, uint32_t>> notes;
         std::vector<GridNoteAt> grid;
+        // The key each note of the grid sounds, in the grid's order.
+        std::vector<int> keys;
         int shortened, noRow;
         // The default of 0 puts cases in C major; only the G major case gives 1.
         int sharps = 0;
@@ -100,36 +153,47 @@
         {"F and F# together: F#, whose row F takes, is respelled Gb",
          {{65, 0, 480}, {66, 0, 480}},
          {{kG4, 0, 8, cell::Flat, false}, {kF4, 0, 8, 0, false}},
+         {66, 65},
          0,
          0},
         {"F, F# and G together: F# has no row left",
          {{65, 0, 480}, {66, 0, 480}, {67, 0, 480}},
          {{kG4, 0, 8, 0, false}, {kF4, 0, 8, 0, false}},
+         {67, 65},
          0,
          1},
         {"G major, F held into F#: F ends where F# begins, F# keeps the F row",
          {{65, 0, 540}, {66, 480, 960}},
          {{kF4, 0, 8, cell::Flat, false}, {kF4, 8, 16, 0, false}},
+         {65, 66},
          1,
          0,
          1},
         {"C repeated over itself: the first ends at the second",
          {{60, 0, 600}, {60, 480, 960}},
          {{kC4, 0, 8, 0, false}, {kC4, 8, 16, 0, false}},
+         {60, 60},
          1,
          0},
         {"C held under C#: C# is respelled Db",
          {{60, 0, 1920}, {61, 480, 960}},
          {{kC4, 0, 32, 0, false}, {kD4, 8, 16, cell::Flat, false}},
-         0,
-         0},
-        {"the same note twice: one", {{64, 0, 480}, {64, 0, 480}}, {{kE4, 0, 8, 0, false}}, 1, 0},
+         {60, 61},
+         0,
+         0},
+        {"the same note twice: one",
+         {{64, 0, 480}, {64, 0, 480}},
+         {{kE4, 0, 8, 0, false}},
+         {64},
+         1,
+         0},
     };
     // Each import replaces the previous result, so the counts are per case. When the same note
     // comes twice it is merged into one, and the merge counts as OverlapShortened.
     for (const auto& c : cases) {
         import(inKey(c.sharps, c.notes));
         EXPECT_EQ(notesOf(0), c.grid) << c.what;
+        EXPECT_EQ(soundedKeys(song, 0, *partOf(0), notesOf(0)), onAndOff(c.keys)) << c.what;
         EXPECT_EQ(count(ImportChange::OverlapShortened), c.shortened) << c.what;
         EXPECT_EQ(count(ImportChange::NoFreeRow), c.noRow) << c.what;
     }
@@ -165,6 +229,36 @@
     EXPECT_EQ(notesOf(0), want);
     EXPECT_EQ(count(ImportChange::NoteSplitAtKey), 1);
     EXPECT_EQ(song.KeyMask[1], MeasureKey::ofSharps(2).keyCode());
+    EXPECT_EQ(soundedKeys(song, 0, *partOf(0), notesOf(0)), onAndOff({67, 67, 69, 66}));
+}
+
+// Each note spans columns 24–40 and is cut at 32, where C major gives way to another key. The cell
+// at 32 holds the end of the first half, read in C major, and the head of the second half, read in
+// the new key.
+TEST_F(ImportTest, TheHalvesOfASplitNoteAreSpelledEachInItsOwnKey) {
+    const struct {
+        const char* what;
+        int key, sharps, row;
+        int32_t before, after; // the accidentals of the two halves
+    } cases[] = {
+        {"F# into G major: a sharp, then the key's own", 66, 1, kF4, cell::Sharp, 0},
+        {"Bb into F major: a flat, then the key's own", 70, -1, kB4, cell::Flat, 0},
+        {"F into D major: plain, then lowering the key's F#", 65, 2, kF4, 0, cell::Flat},
+        {"B into F major: plain, then raising the key's Bb", 71, -1, kB4, 0, cell::Sharp},
+    };
+    for (const auto& c : cases) {
+        const std::vector<At> conductor{
+            {0, {0xFF, 0x59, 0x02, 0x00, 0x00}},
+            {1920, {0xFF, 0x59, 0x02, static_cast<uint8_t>(c.sharps), 0x00}}};
+        const std::vector<At> part{{1440, noteOn(0, c.key, 90)}, {2400, noteOff(0, c.key)}};
+        import(smf(480, {conductor, part}));
+        const std::vector<GridNoteAt> want = {{c.row, 24, 32, c.before, false},
+                                              {c.row, 32, 40, c.after, false}};
+        EXPECT_EQ(notesOf(0), want) << c.what;
+        EXPECT_EQ(soundedKeys(song, 0, *partOf(0), notesOf(0)), onAndOff({c.key, c.key}))
+            << c.what;
+        EXPECT_EQ(count(ImportChange::NoteSplitAtKey), 1) << c.what;
+    }
 }
 
 // Channel index 9 is MIDI channel ten. The row is 84 − key, so key 38 goes on row 46 and key 36 on
@@ -181,6 +275,7 @@
     // The 60-tick hits each fill one column.
     const std::vector<GridNoteAt> want = {{46, 0, 1, 0, false}, {48, 8, 9, 0, false}};
     EXPECT_EQ(notesOf(9), want);
+    EXPECT_EQ(soundedKeys(song, 9, *partOf(9), notesOf(9)), onAndOff({38, 36}));
     EXPECT_EQ(song.DrumPart[9], 1);
     EXPECT_EQ(count(ImportChange::OutsideRows), 1);
 }
